While the reader of a realtime conversation's event stream is busy, microphone level and duration updates queue up behind each other. When it resumes, it has to work through outdated readings before the display is current again. The pile also counts towards the limit on unread events, so a long enough pause can end a healthy session with an error that blames the server. A reader that falls behind should find just the latest unread level update and the latest unread duration. Other events must still arrive, in their order, and the limit on unread events stays.

In `yieldLocked` an event that passes the budget test goes to `continuation_->yield`, whatever its type. The `levels` and `durationUpdated` branches of the audio event handler both end there, so each tick of the audio side adds one more element to the stream. `connect()` probably makes that stream without a bound on the number of elements, so the byte budget is what stops the growth.

That is right for a subtitle delta or a change of speaker, because each of those reports something the reader cannot learn otherwise. A level update is different: once a newer one exists, the older one describes bars that should no longer be drawn. The same holds for the duration, which by its name and its `double` payload is probably the running total and not an increment. Keeping the outdated readings gives the reader useless work exactly when it is already behind.

The budget makes it worse. `eventBytes` charges `sizeof(Event)` plus the payload, so an update with ten levels costs 80 bytes on top of the fixed part. If the reader stalls long enough, those charges alone can exceed `kMaxUnreadEventBytes`, and the session then ends with the text about more messages from the server than it could show. In that case the server did nothing wrong, since the events came from the local audio side.

`AsyncStream::Continuation` already offers `yieldSuperseding`, which removes the unread elements a predicate picks out and then appends the new one, all under the stream's own mutex. It also subtracts the weight of what it removes, so `bufferedWeight()` stays correct without any bookkeeping here. A `bufferingNewest` policy on the whole stream would be simpler to write, but it discards the oldest element regardless of type and could lose a hand-off or an error. A larger budget would only postpone the same end. I therefore decide by type, in a small helper next to `eventBytes`, and compare the variant's `index()` so that levels replace levels and a duration replaces a duration.

Take a reader that is busy while these events arrive: levels A, `assistantSpeakingChanged{true}`, levels B, duration 1.0, duration 2.0. Under the present lines it later takes all five. Under the new lines levels B removes levels A, and duration 2.0 removes duration 1.0, so it takes `assistantSpeakingChanged{true}`, levels B and duration 2.0. With three unread updates of ten levels each, the stream now holds three times `sizeof(Event)` plus 240 bytes, and afterwards it holds one `sizeof(Event)` plus 80 bytes.

The replacement takes its place at the end of the buffer, not the place of the reading it replaces, so a reading can move behind a conversation event that arrived in between. I accept that, because the new value really was measured after that event, and the conversation events keep their order among themselves. A reader that keeps up sees no difference: with no unread reading in the buffer, the predicate matches nothing and the call amounts to a plain yield. A stream that has already finished refuses the value in both calls.

I leave the budget test in front of both paths, so the limit applies to readings too. The test still counts the old reading that is about to be replaced, which means a reading that arrives when the backlog is within its own size of the limit ends the session as it does today. By then other events have filled the budget, so the session is really flooded, and a special case for those few bytes is not worth its code.

A test should hold the reader back, send several level and duration updates with a conversation event between them, and then check that one of each reading comes out with the last values and that the conversation event is still there. A second test should send conversation events of one type back to back, such as two subtitle deltas, and expect both. It is also worth checking that a long run of small level updates with nobody reading no longer ends the session.

@@ -5,7 +5,9 @@
  * and both feed the stream under mutex_. connectionState_ and turnState_ decide which messages go
  * out. Slow calls into the socket and the audio client run with the lock released, so epoch_,
  * raised by every connect and disconnect, tells returning code whether its session still exists. A
- * receive failure or timeout only ends the stream; disconnect() releases the resources.
+ * receive failure or timeout only ends the stream; disconnect() releases the resources. Level and
+ * duration updates are readings of a meter: of those the reader has not taken yet, the stream
+ * keeps the latest of each type, while every other event waits its turn.
  */
 #include "Velto/Services/Realtime/RealtimeConversationService.h"
 
@@ -69,6 +71,30 @@
     return sizeof(Event) + std::visit(payload, event.value);
 }
 
+// Whether an event is the reading of a meter: it tells a current value, so the next one of its
+// type makes it worthless. The other events each report something that happened, or carry a piece
+// of a text, and the reader needs them all.
+bool isMeterReading(const Event& event) {
+    return std::holds_alternative<Event::audioLevelsUpdated>(event.value) ||
+           std::holds_alternative<Event::durationUpdated>(event.value);
+}
+
+// Puts an event on the stream; a meter reading takes the place of an unread one of its type. With
+// levels A, a subtitle and levels B unread, the reader gets the subtitle and then levels B: the
+// new reading goes to the end, as it was taken after the subtitle came.
+void yieldCurrent(const rt::AsyncStream<Event>::Continuation& continuation, Event event) {
+    if (!isMeterReading(event)) {
+        continuation.yield(std::move(event));
+        return;
+    }
+    // Read before the event is moved away. Levels replace levels and a duration a duration; one
+    // never removes the other.
+    const auto type = event.value.index();
+    continuation.yieldSuperseding(std::move(event), [type](const Event& unread) {
+        return unread.value.index() == type;
+    });
+}
+
 // A server frame as the service acts on it: nothing for one it ignores. Throws the panel's
 // sentence for one that does not decode, the decoder's own words going to the log.
 std::optional<voice::ServerMessage> readServerFrame(const rt::Logger& logger,
@@ -145,7 +171,10 @@
         finishStreamLocked();
         return;
     }
-    continuation_->yield(std::move(event));
+    // The audio side sends readings for as long as the session lasts. Were each one kept, a reader
+    // that pauses would come back to a row of outdated levels, and the pile alone could use up the
+    // budget above and end a session whose server did nothing wrong.
+    yieldCurrent(*continuation_, std::move(event));
 }
 
 // Resetting the continuation makes later yields do nothing, so several paths may end the stream
@@ -616,6 +645,7 @@
                 watchForReplyLocked();
                 trySend(lock, ClientEnvelope::bare("user.turn.end"));
             } else if constexpr (std::is_same_v<T, A::levels>) {
+                // This and the duration below replace their unread predecessor on the stream.
                 yieldLocked(Event::audioLevelsUpdated{std::move(e.value)});
             } else if constexpr (std::is_same_v<T, A::durationUpdated>) {
                 yieldLocked(Event::durationUpdated{e.value});
